CopyFiles takes only one file pattern, so copying two kinds of file from one folder needs two separate copies. Let FilePat hold several patterns separated by ";", with blanks around each ignored. Single patterns, and file names that contain ";", must still match as today.

The file loop in CopyFiles passes the whole of patron to platform::MatchesFilePattern, which knows only "*" and "?" as special characters. A ";" is therefore an ordinary character that the file name itself must contain. With FilePat "*.mdb; *.txt", a file named ventas.mdb does not match, because its name does not end in "; " followed by something ending in ".txt". The loop skips it with continue, and nothing is marked as a failure. To copy both kinds, a caller has to run CopyFiles twice over the same folder or fall back to "*.*" and copy everything.

I prefer to resolve the list where each name is tested, in a small helper in the anonymous namespace beside Entradas. Looping over the patterns outside the file loop would copy a file twice when two patterns match it, and would group the copies by pattern instead of by name. Testing each name once against the list gives one copy per file, in the order of entradas. I also leave platform::MatchesFilePattern alone, since its contract is Windows name matching and other code probably relies on it.

A ";" is legal in a file name, so the whole text is tried first, and a file really called "a;b.txt" is still found by that pattern. The one side effect is that the same pattern now also takes files called "a" or "b.txt", which I accept as the meaning of a list. Text without a ";" returns the result of that first test directly, so a single pattern with a leading blank is not trimmed and behaves as before. An empty item, as in "*.mdb;", is skipped. An empty FilePat still becomes "*.*".

With "*.mdb; *.txt", ventas.mdb and notas.txt are both skipped today and both copied afterwards, while foto.bmp is skipped in both cases. A test should pin down those three names, a trailing ";", and a file whose own name contains ";". The backup jobs call CopyFiles with the folder part of trabajo.Origen, and the pattern is probably the rest of that text, so a job could then name a list too; that still has to be checked.

@@ -46,6 +46,22 @@
   return entradas;
 }
 
+// True when the name matches the pattern, or one of the patterns of a list
+// separated by ";" (blanks around each are ignored). The whole text is tried
+// first, as a file name may hold a ";" itself.
+bool CumplePatron(const std::string& nombre, const std::string& patrones) {
+  const bool entero = platform::MatchesFilePattern(nombre, patrones);
+  if (entero || patrones.find(';') == std::string::npos) return entero;
+  size_t inicio = 0;
+  while (inicio < patrones.size()) {
+    const size_t fin = std::min(patrones.find(';', inicio), patrones.size());
+    const std::string patron = platform::Trim(patrones.substr(inicio, fin - inicio));
+    if (!patron.empty() && platform::MatchesFilePattern(nombre, patron)) return true;
+    inicio = fin + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FrmApagar::CopiaFichero(const std::string& origen, const std::string& destino) {
@@ -90,7 +106,7 @@
     }
     const std::string patron = FilePat.empty() ? "*.*" : FilePat;
     for (const Entrada& e : entradas) {
-      if (e.carpeta || !platform::MatchesFilePattern(e.nombre, patron)) continue;
+      if (e.carpeta || !CumplePatron(e.nombre, patron)) continue;
       // A file that cannot be copied is skipped; it is marked, and the copy
       // step reports it.
       IgnoraError([&] {
